The installation's key and the step tables worked out from it live in separate globals. The shared cipher and `RecordDecipher` each have to load the key, compare differences and rebuild the tables by hand, in the right order. After a key change, `RecordCipherKey()` can already return the new key while the tables still belong to the old one. Keep the key and its tables together, so that code asking for the key in use gets both in agreement. If reading the setting throws, the next request must read it again. Ciphered output, messages and reload behaviour must stay the same.

The key in use is spread over five globals. `g_keyRoot`, `g_keyLoaded` and `g_key` describe the key text and when it was read, while `g_steps` and `g_stepsForDifference` describe the tables made from it. They form one piece of state, because the tables are only right for a key whose first two bytes have the recorded difference, yet no single function keeps all five in agreement.

`LoadKey` looks after the first three only. It returns early when the key is loaded and the machine root is unchanged, and otherwise it reads the setting and records the root. It never touches the tables. Bringing those up to date is left to the caller, which must compute `g_key[0] ^ g_key[1]`, compare it with `g_stepsForDifference` and call `MakeSteps` if they differ.

That sequence stands twice, once in `Run` and once in the `RecordDecipher` constructor. The two copies agree today, so no record comes out wrong. The trouble is that the rule exists only as a habit: a further user of the tables that calls `LoadKey` and forgets the comparison would run a new key's first byte through an old key's tables. The result would be plausible-looking garbage and no error.

`RecordCipherKey` shows the gap without any new code. It calls `LoadKey` and returns `g_key`, so after a change of key it leaves the tables behind. Suppose the setting was `Zz34567890` and a block has been processed. The first two bytes are 0x5A and 0x7A, so `g_stepsForDifference` is 32. The setting then becomes `AB34567890`, `RecordCipherReloadKey` runs, and `RecordCipherKey` is called. The text now starts with 0x41 and 0x42, whose difference is 3, but the recorded difference is still 32 until somebody ciphers a block or constructs a decipherer.

I want one object to own all of this, so I make a class `KeyInUse` with the root, the loaded flag, the text, the tables and their difference as private members. `Current()` brings everything up to date and returns the object as a const reference. In the same example, `Current()` reads `AB34567890`, sees that 3 differs from 32, calls `MakeSteps(3)` and only then returns, so `RecordCipherKey` leaves text and tables in agreement.

The smaller alternative is to move the difference check to the end of `LoadKey` and keep the globals. That would remove the duplicate lines, but each function in the file could still read `g_steps` or `g_key` without asking for the current key first. With private members, the only function that changes the text is `ReadSetting`, and the only one that changes the tables is `MakeSteps`, both called from `Current()`. The accessors `Text()`, `FirstByte()` and `Steps()` are const.

I also considered putting a `RecordDecipher` inside the shared cipher, since it already holds a first key byte and its own `steps_`. It does not fit: its constructor copies from the shared tables, so it depends on them and cannot be their source. Changing that would mean changing the class declaration as well, which this work does not need. The decipherer keeps its own copy, which is what lets its owner use it away from the main thread.

The difference comparison stays, although it now runs only when the setting has been read again. It still saves work when two keys share a difference. `Yy34567890` starts with 0x59 and 0x79, whose difference is again 32, so moving to it from `Zz34567890` keeps the tables and changes only `FirstByte()`, from 0x5A to 0x59. That is correct because `MakeSteps` builds each entry from `k0` and the difference alone, for every possible first byte. The initial value of -1 can never equal a real difference, which lies between 0 and 255, so the first request always builds the tables.

One detail in the order of `LoadKey` deserves care. When the root changes, `g_keyLoaded` stays true while the default key is copied in and the configuration is read. If something in there throws, the old root is still recorded together with a text that no longer belongs to it, and going back to that root would accept the text as loaded. `Current()` therefore clears `loaded_` before it starts and sets it again only after the text, the tables and the root are all in place. After an exception the next request simply reads the setting again.

The reading rules themselves do not move. `ReadSetting` starts from the default key, takes the configured key only when its length equals `kRecordCipherKeyLength`, and prints the same message for any other length of zero or more. A negative length still means that no key was given and stays silent. The terminating NUL is still written, and `RecordCipherKey` still returns a pointer into storage that lasts as long as the program.

In `Run`, the length check stays ahead of the request for the key, so a rejected length still returns null without reading the configuration. After that, `Run` takes one reference and passes `Steps()` and `FirstByte()` to `Stream`. `Stream` receives the same kind of arguments as before, so the enciphered bytes are the same for the same key, and that matters because stored tables depend on them.

The cost barely shifts. The machine root is still compared on each request, while the difference is no longer recomputed for each block. In exchange, `RecordCipherKey` may now build the tables after a key change, which is a loop over 256 entries that the next block would have needed anyway. `RecordCipherReloadKey` becomes a call to `Forget()`, which only clears the flag, so the file is still read on the next request and not at the moment of the reload. The bench and the tools call that function, so its lazy behaviour should not change.

Threading is unchanged too. `KeyInUse` is shared and unguarded, exactly as the globals are, and I say in its comment that it belongs to the main thread. `RecordDecipher` touches it only in its constructor, where it copies the first byte and all the tables. A key that changes later does not reach a decipherer that already exists.

Tests should pin down the switch between keys. One case enciphers a block under `Zz34567890`, changes the setting to `AB34567890`, reloads, calls `RecordCipherKey` first and then enciphers, and compares the result with the step-by-step `assemble()`. A second case goes from `Zz34567890` to `Yy34567890`, where the tables are kept and only the first byte moves. A third constructs a `RecordDecipher` straight after a reload, with no block ciphered in between, and checks that it deciphers what `Encrypt80bit` produces.

@@ -16,28 +16,67 @@
 // so an installation can change it, not so that it must.
 const char kDefaultKey[kRecordCipherKeyLength + 1] = "K&ppW7dry?";
 
-std::string g_keyRoot;
-bool g_keyLoaded = false;
-char g_key[kRecordCipherKeyLength + 1];
-
-void LoadKey()
-{
-    std::string root = MachineRoot();
-    if (g_keyLoaded && root == g_keyRoot) return;
-    memcpy(g_key, kDefaultKey, sizeof g_key);
+// The key in use and the tables worked out from it, kept together: ask for
+// them through Current(), and text and tables belong to the same key. Like
+// the shared state, this is for the main thread only.
+class KeyInUse {
+public:
+    // The key of the present machine root. The setting is read again when
+    // the root changed or after Forget(); the tables follow the key before
+    // this returns.
+    const KeyInUse& Current();
+    // Makes the next Current() read the setting again.
+    void Forget() { loaded_ = false; }
+
+    const char* Text() const { return text_; }
+    // What a block starts from: the first key byte, and the 256 table
+    // entries it selects from.
+    uint8_t FirstByte() const { return static_cast<uint8_t>(text_[0]); }
+    const RecordDecipher::ByteSteps* Steps() const { return steps_; }
+
+private:
+    void ReadSetting();
+    void MakeSteps(int difference);
+
+    std::string root_;
+    bool loaded_ = false;
+    char text_[kRecordCipherKeyLength + 1] = {};
+    // The tables depend on the key only through the difference of its first
+    // two bytes, so a key with the same difference keeps them. -1: not made.
+    int stepsForDifference_ = -1;
+    RecordDecipher::ByteSteps steps_[256] = {};
+};
+
+KeyInUse g_key;
+
+const KeyInUse& KeyInUse::Current()
+{
+    const std::string root = MachineRoot();
+    if (loaded_ && root == root_) return *this;
+    // Not loaded again until text, tables and root are all in place.
+    loaded_ = false;
+    ReadSetting();
+    const int difference = static_cast<uint8_t>(text_[0] ^ text_[1]);
+    if (difference != stepsForDifference_) MakeSteps(difference);
+    root_ = root;
+    loaded_ = true;
+    return *this;
+}
+
+void KeyInUse::ReadSetting()
+{
+    memcpy(text_, kDefaultKey, sizeof text_);
     FactoryConfig config;
     config.Load();
     if (config.RecordKeyLength == kRecordCipherKeyLength) {
-        memcpy(g_key, config.RecordKey, kRecordCipherKeyLength);
+        memcpy(text_, config.RecordKey, kRecordCipherKeyLength);
     } else if (config.RecordKeyLength >= 0) {
         fprintf(stderr,
             "factory.cfg: [tournament] record_key must be exactly %d characters (has %d); "
             "using the default key\n",
             kRecordCipherKeyLength, config.RecordKeyLength);
     }
-    g_key[kRecordCipherKeyLength] = 0;
-    g_keyRoot = root;
-    g_keyLoaded = true;
+    text_[kRecordCipherKeyLength] = 0;
 }
 
 // The generator of assemble() and code(), worked out a byte at a time.
@@ -66,14 +105,12 @@
 // wXor = W_1 ^ ... ^ W_5, nextSPart = M^(j-1) times the S this byte leaves,
 // for the next byte's X_j.
 using ByteSteps = RecordDecipher::ByteSteps;
-ByteSteps g_steps[256];
-int g_stepsForDifference = -1;
 const uint16_t kNoS[5] = {0, 0, 0, 0, 0};
 
-void MakeSteps(int difference)
+void KeyInUse::MakeSteps(int difference)
 {
     for (int k0 = 0; k0 < 256; k0++) {
-        ByteSteps& t = g_steps[k0];
+        ByteSteps& t = steps_[k0];
         uint16_t w = static_cast<uint16_t>(k0 << 8 | (k0 ^ difference));
         uint16_t x = 0, sum = 0;
         t.wXor = 0;
@@ -87,7 +124,7 @@
         }
         for (int j = 0; j < 5; j++) t.nextSPart[j] = static_cast<uint16_t>(uint32_t(kPow[j]) * sum);
     }
-    g_stepsForDifference = difference;
+    stepsForDifference_ = difference;
 }
 
 // The generator over a block, from the tables of one key: out may be in.
@@ -120,14 +157,12 @@
     s.X = 0;
     s.index = 0;
     if (length < 0 || length > kRecordCipherMaxBlock) return nullptr;
-    LoadKey();
-    uint8_t k0 = static_cast<uint8_t>(g_key[0]);
-    const int difference = static_cast<uint8_t>(g_key[0] ^ g_key[1]);
-    if (difference != g_stepsForDifference) MakeSteps(difference);
+    const KeyInUse& key = g_key.Current();
+    const uint8_t* in = static_cast<const uint8_t*>(data);
     if (encipher)
-        Stream<true>(g_steps, k0, static_cast<const uint8_t*>(data), s.work, length);
+        Stream<true>(key.Steps(), key.FirstByte(), in, s.work, length);
     else
-        Stream<false>(g_steps, k0, static_cast<const uint8_t*>(data), s.work, length);
+        Stream<false>(key.Steps(), key.FirstByte(), in, s.work, length);
     s.fin();
     if (length > 0) memcpy(data, s.work, static_cast<size_t>(length));
     return s.work;
@@ -137,11 +172,9 @@
 
 RecordDecipher::RecordDecipher()
 {
-    LoadKey();
-    const int difference = static_cast<uint8_t>(g_key[0] ^ g_key[1]);
-    if (difference != g_stepsForDifference) MakeSteps(difference);
-    firstKeyByte_ = static_cast<uint8_t>(g_key[0]);
-    memcpy(steps_, g_steps, sizeof steps_);
+    const KeyInUse& key = g_key.Current();
+    firstKeyByte_ = key.FirstByte();
+    memcpy(steps_, key.Steps(), sizeof steps_);
 }
 
 bool RecordDecipher::Decipher(void* data, int length) const
@@ -204,11 +237,10 @@
 
 const char* RecordCipherKey()
 {
-    LoadKey();
-    return g_key;
+    return g_key.Current().Text();
 }
 
 void RecordCipherReloadKey()
 {
-    g_keyLoaded = false;
-}
+    g_key.Forget();
+}
